When a preparation step in the OAuth relay tests goes wrong, the test carries on and fails later for a reason that misleads, or reads tokens that are not there. A rule file that is only partly written goes unnoticed. A request mail that cannot be composed does not stop the test. A sign-in that leaves no refresh token can look like a withdrawn one. A missing token file is not reported at all.

Each of these should fail the test on the spot and say what is missing. The renewal test should also say which expectation about the kept token broke.

The helpers of this fixture prepare a rule file, a sign-in and a request mail, and the tests then judge what a separate process makes of them. If a preparation step fails quietly, the run still happens and the expectations complain about its result. Whoever reads the failure then looks for a fault in the relay, while the real fault lies in the test's own set-up.

The clearest case is in the renewal test. It writes `LoadCachedTokens(TokenFile("incoming"))->accessToken` twice, once before the run and once after it. `LoadCachedTokens` returns an `std::optional` that is empty when there is no file, so the arrow operator on it is undefined behaviour. At best the test process crashes, and at worst it compares garbage and passes. I want one function, `KeptTokens`, that checks the optional and throws a `std::runtime_error` naming the direction and the file.

Throwing suits this code better than a fatal assertion. `KeptTokens` and `SignIn` both return a value, and the `ASSERT_` macros only work in functions that return void. The shared helpers for the test servers already throw `std::runtime_error` with a message that says what is wrong, and inside a test that fails the test. The fixture can therefore follow a convention that the reader of a failure already knows.

`PutRequest` does return void, so its `ASSERT_TRUE` compiles, but it ends only that function. The calling test continues, runs the relay against a mailbox that never received the request, and adds further failures. Take `PutRequest("K-OK")` when `ComposeTestRequestMail` returns false. Today the output shows the text of the composing expression, and then the run starts anyway. With the exception, the test stops before the run with "the request mail for K-OK can not be composed". The alternative is to check `HasFatalFailure()` after every call, which is easy to forget in the next test.

`WriteRuleFile` streams into a temporary `std::ofstream` that disappears at the end of the statement, so its state cannot be examined afterwards. If the file does not exist and cannot be created, the `permissions` call that follows throws, but it speaks of permissions and not of writing. If the file opens and the write fails, on a full disk for example, nothing is reported and the relay reads a truncated rule. The same silence applies when an older file is already there and cannot be opened for writing. I give the stream a name, close it, and test it before the permissions are set. Closing first matters, because buffered text may reach the disk only then, and a failed flush shows up in the stream state at that point.

`SignIn` needs more thought, because a failure there can make a test pass for the wrong reason. `AccessTokenResult` sets `signInNeeded` both when the provider refuses the refresh token and when there is none. A test that revokes a sign-in and expects the relay to ask for a new one would probably be satisfied by a sign-in that was never stored. So `SignIn` should refuse an answer without a refresh token. After `StoreSignIn`, which returns nothing, it should also read the file back and compare the refresh token with the one in the answer.

I compare only the refresh token there, since it is the value `SignIn` returns and the one its callers build on. The messages name the direction and, where it helps, the file, but they do not print the token. For the incoming direction with no file, `KeptTokens` says "no tokens are kept for the incoming log-in: there is no ", followed by the path, which ends in `Relay-incoming.json`.

The check after the renewal has a gap of its own. `EXPECT_NE` against `before` is satisfied by any different text, including an empty one. Suppose `before` is "A" and the file holds an empty access token after the run: the present line passes. I add an expectation that the token is not empty, and the same input then fails with "the run left no access token in the token file". If the file still holds "A", both the present and the new comparison fail, but the new one adds that the refused token is still there. The expectation on the number of answers also prints the program's output, because an exit code of 0 with no answer would otherwise leave no clue.

None of this should change a test whose set-up works. The rule file receives the same text and the same permissions, the mail is composed with the same arguments, and the sign-in stores the same three values. The only extra work is reading the token file once more in `SignIn`. `std::runtime_error` needs `<stdexcept>`, and I include `<fstream>` directly as well, since this code uses `std::ofstream` itself.

I do not plan separate tests for the failing paths, because forcing a full disk or an unwritable token file would need machinery larger than the checks. What the existing tests pin down is that the checks stay quiet on a sound set-up. The renewal test covers `SignIn`, `KeptTokens`, `WriteRuleFile` and `PutRequest` together, so a check that is too strict shows up there at once.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,8 +75,9 @@
     const std::filesystem::path folder = data.path() / "Tolvane/Brevora";
     std::filesystem::create_directories(folder);
     const bool imap = incoming.listener.rfind("imap", 0) == 0;
-    std::ofstream(folder / "Brevora.xml", std::ios::binary | std::ios::trunc)
-        << "<Brevora><Instances><Instance name=\"Relay\"><IncEMailServer>" << servers.host()
+    const std::filesystem::path file = folder / "Brevora.xml";
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << "<Brevora><Instances><Instance name=\"Relay\"><IncEMailServer>" << servers.host()
         << "</IncEMailServer><IncEMailAccount>" << box.user()
         << "</IncEMailAccount><IncEMailPassword>" << box.password()
         << "</IncEMailPassword><IncEMailPort>" << servers.port(incoming.listener)
@@ -97,19 +100,40 @@
            "<ForwardErroneousProcessedMessages>false</ForwardErroneousProcessedMessages>"
         << OAuthElements("IncEMail", incoming) << OAuthElements("SMTP", outgoing)
         << "</Instance></Instances></Brevora>";
-    std::filesystem::permissions(folder / "Brevora.xml", std::filesystem::perms::owner_read |
-                                                             std::filesystem::perms::owner_write);
+    out.close();  // a write that fails may show only now
+    if (!out)
+      throw std::runtime_error("the rule file " + file.string() + " can not be written");
+    std::filesystem::permissions(
+        file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   }
 
   std::string TokenFile(const std::string& direction) const {
     return TokenCacheFile((data.path() / "Tolvane/Brevora").string(), "Relay", direction);
   }
 
-  // An operator's sign-in for the direction, kept in the rule's token file.
+  // The tokens the rule's token file holds for the direction. Throws std::runtime_error, which
+  // fails the test, when there is no such file.
+  CachedTokens KeptTokens(const std::string& direction) const {
+    const std::string file = TokenFile(direction);
+    const auto tokens = LoadCachedTokens(file);
+    if (!tokens)
+      throw std::runtime_error("no tokens are kept for the " + direction +
+                               " log-in: there is no " + file);
+    return *tokens;
+  }
+
+  // An operator's sign-in for the direction, kept in the rule's token file. Throws when the
+  // answer or the file lacks the refresh token: a run would then ask for a sign-in because
+  // there is no token, whatever the test did to it.
   std::string SignIn(const OAuthSettings& settings, const std::string& direction) {
     const TokenAnswer answer = endpoint.SignIn(settings);
+    if (answer.refreshToken.empty())
+      throw std::runtime_error("the " + direction + " sign-in gave no refresh token");
     AccessTokenSource(settings, TokenFile(direction))
         .StoreSignIn(answer.accessToken, answer.refreshToken, answer.expiresIn);
+    if (KeptTokens(direction).refreshToken != answer.refreshToken)
+      throw std::runtime_error("the refresh token of the " + direction + " sign-in is not in " +
+                               TokenFile(direction));
     return answer.refreshToken;
   }
 
@@ -118,8 +142,9 @@
     TActivationParams request = test_support::SampleRequest(serial);
     request.sEMail = requester;
     TestRequestMail mail;
-    ASSERT_TRUE(
-        ComposeTestRequestMail(request, InstallationCodes(true), false, NowDateTime(), mail));
+    // Thrown, not asserted: an assertion would end only this function, not the test.
+    if (!ComposeTestRequestMail(request, InstallationCodes(true), false, NowDateTime(), mail))
+      throw std::runtime_error("the request mail for " + serial + " can not be composed");
     std::string body;
     for (const std::string& line : mail.slBody)
       body += line + "\r\n";
@@ -193,15 +218,17 @@
   LogIn incoming{"imap_oauth", AddClient(), "refresh-token"};
   WriteRuleFile(incoming, {"smtp", {}}, emulator.Url());
   SignIn(incoming.oauth, "incoming");
-  const std::string before = LoadCachedTokens(TokenFile("incoming"))->accessToken;
+  const std::string before = KeptTokens("incoming").accessToken;
   endpoint.ExpireAccessTokens(incoming.oauth.clientId);
   PutRequest("K-OK");
 
   const ProgramResult result = Brevora({"run", "Relay"});
 
   EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-  EXPECT_EQ(servers.StoredMailsTo(requester).size(), 1u);
-  EXPECT_NE(LoadCachedTokens(TokenFile("incoming"))->accessToken, before);
+  EXPECT_EQ(servers.StoredMailsTo(requester).size(), 1u) << result.out << result.err;
+  const std::string after = KeptTokens("incoming").accessToken;
+  EXPECT_FALSE(after.empty()) << "the run left no access token in the token file";
+  EXPECT_NE(after, before) << "the token the server refused is still in the token file";
   ExpectNoSecretInFiles(secrets);
 }
 
